When a control call fails after the emulator has accepted the token, the error still asks whether the port is the agent port, or gives a bare "closed the connection". That misleads the user, because the port has just proved to be the right one. Failures at that point should say which command went unanswered and why. A followed stream is worse: a line that is no JSON object is returned as an empty record, and a broken connection leaves no error text. Such a line should end the stream, and both cases should leave a text. When the emulator closes the stream between two lines, the error text should be empty. Failures before the auth answer keep their present texts.

`call()` reads two answers, first the one to the auth message and then the one to the request, and both go through `readAnswer()`. That function has one set of error texts, written for a port that may not be a control channel at all. For the first answer this is right, since nothing is known about the port yet. For the second it is wrong, because by then the token has been accepted.

Take a `wait` request with `answerMillis` at 3000, where the auth answer comes back with `ok` true and then nothing more arrives. Today `error` says that nothing answered on the host and port within 3 s and asks whether it is the control port, not the agent port. With the new lines it reads: the emulator accepted the token but did not answer "wait" within 3 s. The second text sends the user to the command, which is where the problem is.

The other two failures of the second read have the same flaw. A closed connection gives only the generic closing text, without saying that a request was pending. Bytes that are not a JSON object produce the claim that this is no control channel, the emulator's agent port perhaps, which the accepted token has already disproved. After authentication, all three cases should name the command, and `request` holds it under `cmd`.

`next()` has a different problem. It waits for a whole line and passes it to `QJsonDocument::fromJson(...).object()`, which gives an empty object for anything that does not parse as one. If the emulator streams the line `oops`, the caller gets `true` and an empty record. When the wait fails, `next()` returns `false` and writes nothing to `error`, although the comment at the top of the file promises that each failure leaves its text there.

The common cause is that reading a line and wording its failure are tied together in `readAnswer()`, so `next()` has its own weaker loop and the second read of `call()` inherits the wrong words. I separate the two. A file-local `readObject()` does the waiting and parsing and returns a `Reading`: `Object`, `NotObject`, `Silent` or `Closed`. Each of the three places that read then chooses its own text from that value.

I considered giving `readAnswer()` a parameter for the step, or making it compare its pointer with `&answer`. The first changes a declaration in the class, and this change should stay within the implementation. The second hides a decision in an address comparison that a later reader would easily break. Appending a hint in `call()`, as the token failure does, does not work well either, because the caller would first have to find out which kind of failure it was.

`readAnswer()` therefore stays as the reader of the auth answer and keeps its three texts word for word. The wait condition also moves over unchanged: the loop runs while there is no whole line and the peeked start may still begin an object, and a failed wait is sorted by whether the socket is still in `ConnectedState`. A failure of the first read should look exactly as it does now.

A free function cannot call the private `remainingMillis()`, so the clamp from 64 bits to `int` moves into `waitMillis()`, and `remainingMillis()` calls that for the connect. An expired deadline still gives 0. A `QDeadlineTimer` set to `Forever` reports -1 as its remaining time, the minimum with the largest `int` leaves it at -1, and `waitForReadyRead(-1)` waits without limit. So `next()` can use the same reader with such a deadline and keep waiting on a quiet stream for as long as it takes.

Using the shared reader has one more effect on `next()`. Today a peer that sends bytes without ever sending a newline keeps it waiting indefinitely. With the check on the first bytes, a start that cannot be an object ends the wait at once. A long record that arrives in pieces is unaffected, because its start still looks like an object and the loop goes on until the newline is there.

The end of a stream needs care, because an emulator that simply stops is no failure. `next()` clears `error` first, and leaves it empty when the socket reports `RemoteHostClosedError` and no bytes remain in the buffer. If the close comes after half a record, such as `{"a":`, bytes do remain, and the text says that the stream broke off and adds the socket's own reason. Any other socket error gets the same text. Clearing first also means that a text left by something earlier cannot be taken for the result of this read.

For the `oops` line, the new `next()` returns `false`, does not touch the caller's object, and says that the emulator streamed something other than a JSON line, followed by `6f 6f 70 73 0a`. That is the same hex form, of up to 16 bytes, that the auth text already uses. I prefer ending the stream to skipping the line, because a garbled line means the two sides no longer agree, and records silently missing are harder to notice than a stop.

This is a difference that a caller which does not look at texts can notice. zelvo-ctl follows a stream in a loop on `next()`, so that loop now ends at such a line instead of receiving an empty record. It still has to be checked that the emulator never sends blank lines to keep a connection alive, since a blank line is no object and would now end the stream too. I think that is unlikely, because today it would come out as an empty record.

The results of `call()` stay as they are. All three failures of the second read still return `Result::Unreachable`, so code that switches on the result takes the same branch, and `listening` is not touched there. Only the wording changes. Any test that matches the old wording for a silent emulator after a successful auth would need the new text, which is probably worth a quick search.

Tests can use a small local server that speaks the two answers. One case should answer nothing and expect the agent port question unchanged. Others should accept the token and then stay silent, close, or send garbage, expecting the command's name and no mention of the agent port. For the stream, I would pin down two good records followed by a clean close with an empty `errorString()`, a record cut in half with a non-empty one, and a line that is no object, which must return `false` and leave the passed object alone.

@@ -2,9 +2,10 @@
  * Connects to the emulator's control port, reads the client token, and writes the auth message and
  * the request together in one write. It then reads two newline-ended JSON answers in order: the
  * auth answer, then the request's. One deadline, set at the start of call(), bounds the connect
- * and both reads. readAnswer() stops early when the first bytes cannot begin a JSON object. After
- * a Done result, next() reads further streamed lines with no deadline, and each failure leaves its
- * text in error.
+ * and both reads. readObject() stops early when the first bytes cannot begin a JSON object. After
+ * a Done result, next() reads further streamed lines with no deadline. Each failure leaves its text
+ * in error, worded for the step that failed: it questions the port up to the auth answer, names the
+ * command after it, and speaks of the stream in next().
  */
 #include "CtlConnection.h"
 
@@ -25,11 +26,42 @@
 // Enough of an answer's start to see past white space to its object.
 constexpr qint64 answerStartBytes = 64;
 
-// One compact JSON document per message, ended by a newline, which is how readAnswer() and next()
-// split the stream into answers.
+// One compact JSON document per message, ended by a newline, which is how readObject() splits the
+// stream into answers.
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How reading one line ended: with a JSON object, with anything else, with the time running out on
+// an open connection, or with the connection ending before the line did.
+enum class Reading { Object, NotObject, Silent, Closed };
+
+// Clamps the 64-bit remaining time to int for the socket waits: an expired deadline gives 0, one
+// that never expires gives -1, which waits without limit.
+int waitMillis(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Only Object sets *object; only NotObject sets *start, to the first bytes in hex.
+Reading readObject(QTcpSocket* socket, const QDeadlineTimer& deadline, QJsonObject* object, QString* start)
+{
+    while (!socket->canReadLine() && ZelvoJson::mayBeObject(socket->peek(answerStartBytes))) {
+        // After a failed wait, a socket still connected means silence, and any other state means
+        // the peer closed.
+        if (deadline.hasExpired() || !socket->waitForReadyRead(waitMillis(deadline)))
+            return socket->state() == QAbstractSocket::ConnectedState ? Reading::Silent : Reading::Closed;
+    }
+    // Either a whole line is there or a start that cannot be an object, which is only peeked.
+    const QByteArray text = socket->canReadLine() ? socket->readLine() : socket->peek(answerStartBytes);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        *start = QString::fromLatin1(text.left(16).toHex(' '));
+        return Reading::NotObject;
+    }
+    *object = document.object();
+    return Reading::Object;
 }
 
 } // namespace
@@ -88,8 +120,22 @@
                        reason);
         return Result::Refused;
     }
-    if (!readAnswer(&answer))
+    QString start;
+    const Reading reading = readObject(&socket, deadline, &answer, &start);
+    if (reading != Reading::Object) {
+        // The token was accepted, so the port is the right one: the text names the command instead.
+        const QString command = request.value(QStringLiteral("cmd")).toString();
+        if (reading == Reading::Silent)
+            error = QStringLiteral("the emulator accepted the token but did not answer \"%1\" within %2 s")
+                        .arg(command).arg(answerMillis / 1000.0);
+        else if (reading == Reading::Closed)
+            error = QStringLiteral("the emulator closed the connection before it answered \"%1\": %2")
+                        .arg(command, socket.errorString());
+        else
+            error = QStringLiteral("the emulator answered \"%1\" with something other than a JSON line (%2)")
+                        .arg(command, start);
         return Result::Unreachable;
+    }
     if (!answer.value(QStringLiteral("ok")).toBool()) {
         error = answer.value(QStringLiteral("error")).toString();
         // ZelvoControlCommand::isUsageError() decides from the answer whether the request itself
@@ -102,52 +148,43 @@
     return Result::Done;
 }
 
+// Reads the auth answer, the first thing the port says, so its failures question the port.
 bool CtlConnection::readAnswer(QJsonObject* object)
 {
     // A port that is not a control channel may take the request and never
     // answer: the deadline ends the wait there. The agent port sends
     // frames, if anything, which no answer begins like.
-    while (!socket.canReadLine() && ZelvoJson::mayBeObject(socket.peek(answerStartBytes))) {
-        // Once the deadline has passed or no bytes arrive in the time left, a socket still
-        // connected means silence, and any other state means the peer closed.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMillis())) {
-            if (socket.state() == QAbstractSocket::ConnectedState)
-                error = QStringLiteral("nothing answered on %1:%2 within %3 s; is it the emulator's control port, "
-                                       "not its agent port?")
-                            .arg(host).arg(port).arg(answerMillis / 1000.0);
-            else
-                error = QStringLiteral("the emulator closed the connection: %1").arg(socket.errorString());
-            return false;
-        }
-    }
-    // The loop ends with either a whole line or a start that cannot be an object; in the second
-    // case the first bytes are peeked, so the error can show 16 of them in hex.
-    const QByteArray text = socket.canReadLine() ? socket.readLine() : socket.peek(answerStartBytes);
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject()) {
+    QString start;
+    const Reading reading = readObject(&socket, deadline, object, &start);
+    if (reading == Reading::Silent) {
+        error = QStringLiteral("nothing answered on %1:%2 within %3 s; is it the emulator's control port, "
+                               "not its agent port?")
+                    .arg(host).arg(port).arg(answerMillis / 1000.0);
+    } else if (reading == Reading::Closed) {
+        error = QStringLiteral("the emulator closed the connection: %1").arg(socket.errorString());
+    } else if (reading == Reading::NotObject) {
         error = QStringLiteral("%1:%2 answered with something other than a JSON line (%3); it is no control channel, "
                                "the emulator's agent port perhaps")
-                    .arg(host).arg(port).arg(QString::fromLatin1(text.left(16).toHex(' ')));
-        return false;
+                    .arg(host).arg(port).arg(start);
     }
-    *object = document.object();
-    return true;
+    return reading == Reading::Object;
 }
 
 bool CtlConnection::next(QJsonObject* object)
 {
-    while (!socket.canReadLine()) {
-        // A timeout of -1 waits without limit, so only an ended or failed connection returns
-        // false.
-        if (!socket.waitForReadyRead(-1))
-            return false;
-    }
-    *object = QJsonDocument::fromJson(socket.readLine()).object();
-    return true;
+    // Stays empty when the emulator ends the stream between two lines, which is no failure.
+    error.clear();
+    QString start;
+    const Reading reading = readObject(&socket, QDeadlineTimer(QDeadlineTimer::Forever), object, &start);
+    if (reading == Reading::NotObject)
+        error = QStringLiteral("the emulator streamed something other than a JSON line (%1)").arg(start);
+    else if (reading != Reading::Object
+             && (socket.error() != QAbstractSocket::RemoteHostClosedError || socket.bytesAvailable() > 0))
+        error = QStringLiteral("the stream broke off: %1").arg(socket.errorString());
+    return reading == Reading::Object;
 }
 
 int CtlConnection::remainingMillis() const
 {
-    // Clamps the 64-bit remaining time to int for the socket waits; an expired deadline gives 0.
-    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+    return waitMillis(deadline);
 }
